The Windows save tests hold the preset file open in another program only with no sharing at all, so nobody can even open it. Many programs instead let others read and write the file but not delete it. Please cover that case too, for the plain replace and for the preset save: the old file must come through whole, the preset save must report the failure, and the plain replace must succeed once the file is closed.

HeldOpen stands for another program's handle on the target, and its constructor always passes 0 as the share mode to CreateFileW. With that handle alive, every other attempt to open the file for reading or writing fails with a sharing violation. It is a real situation, but a blunt one, because almost any way of saving over the file fails there and leaves the old contents intact. A more common situation is a program that shares reading and writing but leaves out FILE_SHARE_DELETE, which is what the C runtime's fopen does on Windows.

The difference matters because of what FileReplace::replaceWithData promises: the new bytes go to a scratch file and take the target's name in one rename, and a failure leaves the old file as it was. Suppose the Windows implementation fell back to writing into the target when the rename is refused. With share mode 0 that fallback could not open the target either, so replace() would return false and the old text would survive. With FILE_SHARE_READ | FILE_SHARE_WRITE the fallback would get in, the target would hold newContents instead of "old contents\r\n", and the new checks would fail. The rename itself is still refused, since replacing the name needs deletion to be shared, so code that keeps the promise returns false.

I give the HeldOpen constructor a sharing parameter that defaults to 0, so HeldOpen other (target) keeps opening the file exactly as it does today. A second struct for the sharing program would repeat the handle's closing code for the sake of one differing argument. The access stays GENERIC_READ | GENERIC_WRITE in both cases, because the share mode is the only thing I want to vary. The value gets a name, shareAllButDeletion, since two tests use it and the missing flag is the whole point. The comment on HeldOpen has to say that sharing nothing is now just the default, and the comment at the top of the file should mention both kinds of holder.

The first new test calls replace() while the shared handle is open, expects false, releases the handle and checks that the old file is alone in the folder, so a leftover scratch file fails it as well. It then calls replace() again, expects true and compares the target with newContents, which shows that the open handle was the obstacle. The second test goes through saveStatePreset with the target as the scripted answer and expects the single message "Unable to write " followed by the full path, with the old file kept.

Both tests assert first that the handle is valid. Without that, a failed CreateFileW would leave the target free and the failure would point at the wrong code. I release the handle before reading the target back, so that the content check does not depend on the share mode JUCE uses for its own reads. I leave out a handle that shares deletion too, because whether a rename over such a file succeeds probably depends on the Windows version and on the rename call used.

@@ -1,6 +1,7 @@
 // Saving over a file that Windows will not let go: held open by another
-// program without sharing, or marked read-only (the missing folder and the
-// folder in the target's place are in the unit tests, which run here too).
+// program, with nothing shared or with all but deletion shared, or marked
+// read-only (the missing folder and the folder in the target's place are in
+// the unit tests, which run here too).
 // The old file must come through whole each time, and the preset save must
 // say so; once the obstacle is gone the new file arrives complete.
 #include "state/FileReplace.h"
@@ -52,11 +53,16 @@
     }
 };
 
-// Another program's handle on the file, opened as an editor holding it would.
+// The share mode of a program that lets others read and write the file it has
+// open. Writing into the file would work then; renaming over it does not.
+const DWORD shareAllButDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program's handle on the file, opened as an editor holding it would:
+// nothing is shared unless the test says otherwise.
 struct HeldOpen
 {
-    explicit HeldOpen (const juce::File& f)
-        : handle (CreateFileW (f.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    explicit HeldOpen (const juce::File& f, DWORD sharing = 0)
+        : handle (CreateFileW (f.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -92,6 +98,33 @@
     expectOldFileAlone();
 }
 
+TEST_F (FileReplaceWin32, ATargetHeldOpenWithAllButDeletionSharedIsKept)
+{
+    HeldOpen other (target, shareAllButDeletion);
+    ASSERT_NE (other.handle, INVALID_HANDLE_VALUE) << GetLastError();
+
+    EXPECT_FALSE (replace());
+    other.release();
+    expectOldFileAlone();
+
+    ASSERT_TRUE (replace());
+    EXPECT_EQ (target.loadFileAsString(), newContents);
+}
+
+TEST_F (FileReplaceWin32, APresetSaveOverAFileSharedForWritingIsReportedAndTheFileKept)
+{
+    StateHarness h (folder);
+    HeldOpen other (target, shareAllButDeletion);
+    ASSERT_NE (other.handle, INVALID_HANDLE_VALUE) << GetLastError();
+    h.ask.fileAnswers.push_back (target);
+
+    saveStatePreset (h.state);
+    other.release();
+
+    EXPECT_EQ (h.ask.messages(), juce::StringArray ("Unable to write " + target.getFullPathName()));
+    expectOldFileAlone();
+}
+
 TEST_F (FileReplaceWin32, APresetSaveOverAHeldFileIsReportedAndTheFileKept)
 {
     StateHarness h (folder);
